Debris bursts don't reliably launch just the particles prepared for them. A `moneyBurst` with a `Count` of 0 still takes an emitter from the pool, so banknotes in flight from an earlier burst can vanish for nothing. `headBurst` sets no quantity, which the emitter reads as no limit. No burst clears the quantity an interrupted run may leave on a reused emitter, although `start()` adds to it. Each burst should launch exactly what it has dressed. A money burst of zero or fewer notes should do nothing and leave `moneyEmitter` unchanged.

The debris functions all follow one pattern: take an emitter from `_debris`, dress its particles, set speeds and gravity, then call `start()`. How many particles fly is decided only in that last call, and each function decides it differently. `blowChunks` passes a literal 8, `bloodBurst` a literal 25, `headBurst` passes nothing, `moneyBurst` passes the smaller of `Count` and the emitter's size, and `objectToss` passes `n`. Apart from `moneyBurst`, none of them ties the quantity to what the dressing loop actually did.

The clearest fault is in `moneyBurst`. It calls `_debris->next` before it looks at `Count`, and the comment above the final `start()` admits that a `Count` of 0 starts nothing although the emitter has been taken. `next` hands out a killed emitter from a small ring, so the one it returns may still be showing an earlier burst. Banknotes live for 12 seconds, so this is easy to hit in a busy wave. `Banker` calls `moneyBurst` with a variable number of notes as well as with a fixed 8, so a zero is probably possible in play.

Take `moneyBurst(x, y, 0)` while the ring's next emitter is floating 8 notes. Under the present lines that emitter is killed, moved to the new position, every particle gets `exists = false`, and nothing starts, so 8 notes disappear and no new ones appear. With an early return on `Count <= 0`, the pool is never asked, the 8 notes drift on, and `moneyEmitter` keeps pointing where it did. A negative `Count` behaves the same way before and after, so the one comparison covers both.

The second fault is a misreading of what `start()` does with its quantity. In the emitter, `_quantity` of 0 means no limit: an exploding run launches `length` particles, and a stream never stops by itself. `headBurst` calls `start(true, 3)`, so it launches the whole emitter whatever `dressChunks` has prepared. The comment in `dressChunks` says that particles beyond `count` are killed and therefore stay out of the launch, but `emitParticle` recycles a particle, resets it and makes it visible again. What limits the launch is the quantity, not the `exists` flag.

If the head ring holds exactly `chunkCount` particles, which is probably how the pool builds it, the picture on screen is the same today and afterwards. The rule is still worth making explicit, because the present result depends on a size chosen in another class. If that ring ever held 12 particles, `start(true, 3)` would launch 12 of them, four with no fresh frame, while the new call would launch 8.

The third fault concerns reuse. `start()` runs `_quantity += Quantity`, and the emitter's `kill()` clears `on` and `_waitForKill` but not `_quantity`. A blood stream that is cut off after 10 drops still has `_quantity` at 25, so the next `start(false, 3, 0.01, 25)` makes it 50. The stream then runs for about half a second instead of a quarter, and its second half probably recycles drops that are still falling. For money, a burst of 8 cut short by one of 3 asks for 11 notes when only 3 were dressed.

Whether `next` already clears that number still has to be checked in the pool. Its header promises only a killed emitter, and these functions already reset `_marker` themselves, which suggests that the remaining run state is left to them too. Writing 0 to `_quantity` just before `start()` is correct in either case: it repairs the sum if the pool leaves it alone and changes nothing if the pool clears it.

I want one place that knows these rules, so I put a small helper, `launchDressed`, in the unnamed namespace beside `dressChunks`. It takes the number of dressed particles, returns without starting when that number is 0, sets `_marker` and `_quantity` to 0, and calls `start()`. `dressChunks` returns its count `i`, and the three callers pass that on. The alternative is to add `_quantity = 0` and a corrected argument in each function, but that repeats the same knowledge five times, and `_marker` is already repeated three times that way.

Moving the `_marker` reset from before the dressing loop to just before `start()` should be safe. The loops walk `members` directly and never call `recycle`, so the marker matters only once the emitter begins to launch. The order of particles is unchanged: the first dressed one is the first launched, which `objectToss` needs for its rifle and launcher.

In `moneyBurst` the loop counter currently runs over every particle so that it can serve as the emitter's size in `std::min`. I change it to count only dressed notes, and then it is already the smaller of the two numbers. A `Count` of 50 with 30 particles gives 30 under both versions, and a `Count` of 8 gives 8. `objectToss` passes its own counter in the same way, which equals `n` whenever the emitter has at least `n` particles.

Speeds, gravity, bounce, lifespans and intervals all keep their values: chunks and tossed items still burst at once with a lifespan of 3, drops still stream every 0.01 seconds, and notes still stream every 0.06 seconds for 12 seconds. The helper makes no random draws, so a seeded burst that was not carrying a leftover quantity should reproduce as before. No signature changes for callers in other files either.

A test should start a money burst, call `moneyBurst` with 0 and with a negative number, and check that `moneyEmitter` is the same object and still running. Another should set a leftover `_quantity` by interrupting blood or money streams until the ring wraps, then check that `_quantity` after the new call equals the number requested. A last one can check that `headBurst` leaves `_quantity` at `DebrisPool::chunkCount` before the first update, where today it is 0 on a fresh emitter.

@@ -43,13 +43,25 @@
 
 
 namespace {
-// Gives the emitter's particles their pictures: particle i shows frame i of the sheet, spinning
-// and bouncing as chunks do.
-void dressChunks(flixkit::FlxEmitter& emitter, const DebrisPool::Sheet& sheet, std::size_t count) {
+// Launches the first `dressed` particles of an emitter from the pool, all at once or one every
+// `frequency` seconds.
+void launchDressed(flixkit::FlxEmitter& emitter, std::size_t dressed, bool explode, double lifespan,
+                   double frequency = 0.1) {
+    // start() reads a quantity of 0 as no limit, so an emitter with nothing dressed is not started.
+    if (dressed == 0) return;
     // A reused emitter hands out its particles from the first slot again, in the order dressed.
     emitter._marker = 0;
+    // start() adds its quantity to the one still set. A run cut short may leave its own behind, and
+    // the sum would launch more particles than this burst has dressed.
+    emitter._quantity = 0;
+    emitter.start(explode, lifespan, frequency, static_cast<std::int32_t>(dressed));
+}
+
+// Gives the emitter's particles their pictures: particle i shows frame i of the sheet, spinning
+// and bouncing as chunks do. Returns how many particles were dressed, for launchDressed.
+std::size_t dressChunks(flixkit::FlxEmitter& emitter, const DebrisPool::Sheet& sheet, std::size_t count) {
     // i counts only particles, so members that are not particles take no frame. Particles beyond
-    // count are killed and do not exist, so the emitter launches just count of them.
+    // count are killed and do not exist; the launch leaves them out by its quantity.
     std::size_t i = 0;
     for (const auto& member : emitter.members) {
         auto* particle = dynamic_cast<flixkit::FlxParticle*>(member.get());
@@ -67,6 +79,7 @@
         particle->set_visible(false);
         ++i;
     }
+    return i;
 }
 } // namespace
 
@@ -84,12 +97,12 @@
     if ((chunkEmitter = _debris ? _debris->next(DebrisPool::Kind::CHUNKS, sheet.image) : nullptr)) {
         chunkEmitter->set_x(px);
         chunkEmitter->set_y(py);
-        dressChunks(*chunkEmitter, sheet, DebrisPool::chunkCount);
+        const std::size_t dressed = dressChunks(*chunkEmitter, sheet, DebrisPool::chunkCount);
         chunkEmitter->setXSpeed(-150, 150);
         chunkEmitter->setYSpeed(-400, -200);
         chunkEmitter->bounce = 0.4;
         chunkEmitter->set_gravity(300);
-        chunkEmitter->start(true, 3, 0.1, 8);
+        launchDressed(*chunkEmitter, dressed, true, 3);
     }
     bloodBurst(px, py);
 }
@@ -99,13 +112,13 @@
     if (!(bloodEmitter = _debris ? _debris->next(DebrisPool::Kind::BLOOD) : nullptr)) return;
     bloodEmitter->set_x(X);
     bloodEmitter->set_y(Y);
-    dressChunks(*bloodEmitter, DebrisPool::bloodDrops, DebrisPool::dropCount);
+    const std::size_t dressed = dressChunks(*bloodEmitter, DebrisPool::bloodDrops, DebrisPool::dropCount);
     bloodEmitter->setXSpeed(-150, 150);
     bloodEmitter->setYSpeed(-400, -200);
     bloodEmitter->set_gravity(400);
-    // Unlike the chunks, the 25 drops are not started all at once (false), at 0.01-second
+    // Unlike the chunks, the drops are not launched all at once (false) but at 0.01-second
     // intervals.
-    bloodEmitter->start(false, 3, 0.01, 25);
+    launchDressed(*bloodEmitter, dressed, false, 3, 0.01);
 }
 
 void PlayState::headBurst(const Ref<Entity>& Victim) {
@@ -118,42 +131,43 @@
     if ((chunkEmitter = _debris ? _debris->next(DebrisPool::Kind::CHUNKS, DebrisPool::headChunks.image) : nullptr)) {
         chunkEmitter->set_x(px);
         chunkEmitter->set_y(Victim->y + 36);
-        dressChunks(*chunkEmitter, DebrisPool::headChunks, DebrisPool::chunkCount);
+        const std::size_t dressed = dressChunks(*chunkEmitter, DebrisPool::headChunks, DebrisPool::chunkCount);
         chunkEmitter->setXSpeed(-150, 150);
         chunkEmitter->setYSpeed(-400, -200);
         chunkEmitter->bounce = 0.4;
         chunkEmitter->set_gravity(300);
-        chunkEmitter->start(true, 3);
+        launchDressed(*chunkEmitter, dressed, true, 3);
     }
     bloodBurst(px, Victim->y + 36);
 }
 
 void PlayState::moneyBurst(double X, double Y, std::int32_t Count) {
+    // A burst of no banknotes takes no emitter, so it cuts no other burst short.
+    if (Count <= 0) return;
     if (!(moneyEmitter = _debris ? _debris->next(DebrisPool::Kind::MONEY) : nullptr)) return;
     moneyEmitter->set_x(X);
     moneyEmitter->set_y(Y);
-    moneyEmitter->_marker = 0;
-    std::int32_t i = 0;
+    // i counts the banknotes dressed, so it ends at Count or at the emitter's size, whichever is
+    // smaller. Particles past Count do not exist.
+    std::size_t i = 0;
     for (const auto& member : moneyEmitter->members) {
         auto* particle = dynamic_cast<flixkit::FlxParticle*>(member.get());
         if (!particle) continue;
-        // i counts every particle, including those past Count, so after the loop it is the
-        // emitter's size. Particles past Count do not exist.
-        if (i++ >= Count) {
+        if (i >= static_cast<std::size_t>(Count)) {
             particle->exists = false;
             continue;
         }
         DebrisPool::wearBanknote(*particle);
         particle->animation->play("float", true, -1);
         particle->set_visible(false);
+        ++i;
     }
     moneyEmitter->setXSpeed(-25, 25);
     moneyEmitter->setYSpeed(-100, -85);
     moneyEmitter->setRotation(0, 0);
     moneyEmitter->set_gravity(75);
-    // Quantity is capped at the pool's size: a Count of 50 with 30 particles launches 30. A Count
-    // of 0 starts nothing, though the emitter has still been taken from the pool.
-    if (Count > 0) moneyEmitter->start(false, 12, 0.06, std::min<std::int32_t>(Count, i));
+    // Only dressed banknotes are launched: a Count of 50 with 30 particles launches 30.
+    launchDressed(*moneyEmitter, i, false, 12, 0.06);
 }
 
 void PlayState::objectToss(const Ref<Entity>& Victim, const std::string& ClassName) {
@@ -181,7 +195,7 @@
     const auto p = graphicMidpoint(*Victim);
     objectEmitter->set_x(p.x);
     objectEmitter->set_y(p.y);
-    objectEmitter->_marker = 0;
+    // i counts the items that have been given a particle.
     std::size_t i = 0;
     for (const auto& member : objectEmitter->members) {
         auto* particle = dynamic_cast<flixkit::FlxParticle*>(member.get());
@@ -198,8 +212,8 @@
     objectEmitter->setYSpeed(-400, -200);
     objectEmitter->setRotation(360, 720);
     objectEmitter->set_gravity(600);
-    // Each dropped item gets one particle, and all n are launched at once.
-    objectEmitter->start(true, 3, 0.1, static_cast<std::int32_t>(n));
+    // Each dropped item gets one particle, and all those dressed are launched at once.
+    launchDressed(*objectEmitter, i, true, 3);
 }
 
 
